A progress bar ignores the flips of the sprite it is built from. When that sprite has setFlippedX or setFlippedY on, the sprite mirrors its picture, but the bar still shows the picture unmirrored. Artwork reused in mirrored form, such as a bar for the opposite side of the screen, therefore comes out the wrong way round. The bar should show the picture mirrored as the sprite's flips say, at any percentage and also with a cap width set. The shown rectangle and the direction in which the bar shrinks must stay as they are, and bars on unflipped sprites must look the same as today.

The bar draws its sprite's picture itself and does not call the sprite's own draw. It therefore has to take over every sprite property that affects how the picture looks. Today it uses the texture, the texture rectangle, the colour, the opacity and the blend mode, but it passes `false, false` as the last two arguments of `drawTexture`. Those arguments are `flipX` and `flipY`, so the sprite's `isFlippedX` and `isFlippedY` have no influence on the bar.

Passing the sprite's flags through is not enough. I take the renderer's flips to mirror a source rectangle inside its destination, which is how their names and places in the signature read. The `piece` lambda chooses the source as if the picture were unmirrored, so flipping alone would mirror each fragment on the spot. At partial percentages the bar would show the wrong part of the picture, and with caps each of the three quads would be reversed separately. The source rectangle has to move to the mirrored position as well.

Take a bar of 200 by 40 over a texture rectangle of the same size at origin (0, 0), with the sprite flipped in x and the shown part spanning x 0 to 60. The present code reads texture x 0 to 60 and draws it unflipped. In the mirrored picture, the leftmost 60 units are the texture's rightmost 60 pixels. The new code reads x 140 to 200 with `flipX` true, which is the matching part of the mirrored picture.

The same bar with a cap width of 20 draws three pieces, at x 0, 20 and 40, each 20 wide. At present their sources start at 0, 20 and 180. With the flip they start at 180, 160 and 0. The left end of the bar then shows the texture's right end mirrored, the middle continues inwards from it, and the right end shows the texture's left end. The calls to `piece` can stay as they are if `from` means a distance from the left edge of the picture as shown, so I state that meaning above the lambda.

The y axis follows the same rule, with the extra point that texture rows run from the top while the bar's y runs up. The distance from the top edge of the bar to the shown part is `size.height - shown.maxY()`, and that is already the unflipped offset. If the lowest 12 units of the 40 are shown, the source now starts at row 28. Under a vertical flip it has to start at row 0, and 40 - 28 - 12 gives exactly that. One small helper, `sourceOffset`, can therefore serve both axes.

I considered mirroring the whole bar through its transform, which would leave the source arithmetic alone. That would also mirror the shown rectangle, so a bar set to shrink towards the left would shrink towards the right. The midpoint is given in the bar's own coordinates and should not depend on the artwork. Keeping the flip inside the source mapping leaves `getShownRect` untouched, and tests elsewhere in the program read that rectangle.

The flipped branch subtracts twice, and float rounding can leave a result slightly below zero where the exact answer is zero, for instance for the right-hand cap. A source that starts just outside the texture rectangle could pick up a neighbouring picture, so the helper holds that branch at zero or above. The unflipped branch returns `from` unchanged, so the source rectangles of unflipped sprites come from the same arithmetic as now and the flags passed for them are still false.

I read both flips inside `draw` and do not copy them when the bar is made. A sprite flipped later is then handled on the next draw, just as its opacity and blend mode already are. The comment at the top of the source says the sprite only supplies texture, colour, opacity and blend mode. That would become false, so it has to mention the flips and say that they leave the visible rectangle alone.

A test with a recording renderer should pin down the source, the destination and both flags. Useful cases are the flipped bar at 0 to 60 with and without caps, a vertical flip with the lowest 12 units shown, and an unflipped sprite whose values do not change. It should also check that `getShownRect` gives the same rectangle before and after the sprite is flipped. A picture whose texture rectangle does not start at (0, 0) is worth one case, because the offset has to be added to the frame's origin.

@@ -1,14 +1,29 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers. draw asks getShownRect for the
  * visible rectangle in the bar's own coordinates, maps it to texture pixels and emits one quad, or
- * up to three when end caps are set. The sprite only supplies texture, colour, opacity and blend
- * mode; its own draw is not called here.
+ * up to three when end caps are set. The sprite supplies texture, colour, opacity, blend mode and
+ * its two flips; its own draw is not called here. A flip mirrors the picture inside the bar and
+ * leaves the visible rectangle alone, so midpoint and change rate mean the same with or without it.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a part of the picture begins in the texture rectangle along one axis, in bar units from that
+// rectangle's left or top edge. The part begins `from` units after the same edge of the picture as
+// shown and is `extent` long; the whole picture is `full` long. A flipped axis shows the far end
+// first: of a picture 200 wide, the first 60 units shown are those from 140 to 200.
+float sourceOffset(float from, float extent, float full, bool flipped) {
+    if (!flipped) return from;
+    // Rounding in the two subtractions must not reach past the edge into a neighbouring picture.
+    return std::max(0.0f, full - from - extent);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() {
     setAnchorPoint({0.5f, 0.5f});
@@ -49,19 +64,27 @@
     const Rect shown = getShownRect();
     const Size size = getContentSize();
     if (shown.size.isEmpty() || size.isEmpty()) return;
-    // Parts of the sprite's picture, given in the bar's coordinates along x; texture rows run from the top.
+    // Read on every draw, so a sprite flipped after the bar was made is shown flipped too.
+    const bool flipX = sprite_->isFlippedX();
+    const bool flipY = sprite_->isFlippedY();
+    // The sprite's picture in texture pixels; its rows run from the top, while the bar's y runs up.
     const Rect& frame = sprite_->getTextureRect();
     // Texture pixels per bar unit; the empty size check above keeps these divisions from hitting
     // zero.
     const float u = frame.size.width / size.width, v = frame.size.height / size.height;
     const float a = alpha * (sprite_->getOpacity() / 255.0f);
     const ColorF colour(sprite_->getColor(), a);
+    // Rows are the same for every piece: the shown part begins this far below the bar's top edge.
+    const float top = size.height - shown.maxY();
+    const float sourceY = frame.origin.y + sourceOffset(top, shown.size.height, size.height, flipY) * v;
+    // Draws `width` units of the picture at x `at`. They begin `from` units after the left edge of the
+    // picture as shown, that is, after any flip.
     auto piece = [&](float from, float width, float at) {
         if (width <= 0) return;
-        const Rect source(frame.origin.x + from * u, frame.origin.y + (size.height - shown.maxY()) * v,
-                          width * u, shown.size.height * v);
+        const float sourceX = frame.origin.x + sourceOffset(from, width, size.width, flipX) * u;
+        const Rect source(sourceX, sourceY, width * u, shown.size.height * v);
         renderer.drawTexture(*texture, source, Rect(at, shown.minY(), width, shown.size.height), transform,
-                             colour, sprite_->getBlendMode(), false, false);
+                             colour, sprite_->getBlendMode(), flipX, flipY);
     };
     if (capWidth_ <= 0 || shown.size.width >= size.width) {
         piece(shown.minX(), shown.size.width, shown.minX());
@@ -70,6 +93,8 @@
     // Halving stops the ends from overlapping: with caps of 20 and 30 shown, each end gets 15 and
     // the middle piece has width 0, which piece skips.
     const float cap = std::min(capWidth_, shown.size.width / 2);
+    // The ends are those of the picture as shown: with flipX the left one is the texture's right end,
+    // mirrored.
     piece(0, cap, shown.minX());
     piece(cap, shown.size.width - 2 * cap, shown.minX() + cap);
     piece(size.width - cap, cap, shown.maxX() - cap);
